When etiq.dbf is rejected as damaged or unreadable, the same message appears whatever is wrong with it, so support cannot tell a truncated file from an inconsistent header. Record the specific cause in the diagnostic output, and leave the user's message and error number unchanged.

`readLabelTable` rejects a table in one condition, `!dbf || !soundStructure(...)`, which covers six different situations: shapelib returns no handle, or one of the five checks in `soundStructure` fails. That function knows exactly which figure is wrong but returns only a bool, so the cause is lost at its return. What remains is `kGeneric` and the "endommagée ou illisible" text, which are identical for all six. Someone looking into a bad table then has to work through the header by hand.

The checks are already separate and already run in a useful order, so the simplest solution is for the function to return the reason: a `const char*` that is `nullptr` for a sound table. Its name then has to change, since "sound" would read backwards, and I call it `structureDefect`. Logging inside each check would scatter the output and would not know the path, whereas the caller has `file` and can also name the case where `DBFOpen` gives nothing. I prefer the log to a longer `errorText`, because that text is French and meant for the user, while these reasons are technical. `qWarning` comes with Qt, which this code already uses, so only an include is needed.

Take a header with two fields of 10 and 20 characters, a record length of 31, a header length of 97 and 5 records. The file needs 97 + 155 = 252 bytes. If it is cut to 200 bytes, the present code yields only the generic error; the new code yields the same error and also logs the path with "file shorter than its records". If the record length says 32 instead, the log says "record length differs from its fields".

The last check has to be inverted with care: a file of exactly 252 bytes is accepted today through `<=`, so the failing test must be a strict `>`. The handle is still closed only when there is one. A test should pin down that exact-size case, and that a truncated table still gives `kGeneric` and no rows, along with the logged reason. Whether the program redirects Qt's messages to a file still has to be checked; without that, they go to Qt's default output.

@@ -2,6 +2,7 @@
 
 #include <shapefil.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,16 +16,20 @@
 // The header's own figures against each other and against the file: a record is its deletion
 // flag and its fields, and the file holds every record the header counts. A table that fails
 // is damaged (cut short, or its header overwritten) and none of its rows is believed.
-bool soundStructure(DBFHandle dbf, qint64 fileSize) {
-    if (dbf->nRecords < 0 || dbf->nFields <= 0) return false;
+// Returns the first defect found, for the log; nullptr when the table is sound.
+const char* structureDefect(DBFHandle dbf, qint64 fileSize) {
+    if (dbf->nRecords < 0 || dbf->nFields <= 0) return "negative record count or no field";
     qint64 width = 1;
     for (int f = 0; f < dbf->nFields; ++f) {
-        if (dbf->panFieldSize[f] <= 0 || dbf->panFieldOffset[f] != width) return false;
+        if (dbf->panFieldSize[f] <= 0 || dbf->panFieldOffset[f] != width)
+            return "field with a wrong size or offset";
         width += dbf->panFieldSize[f];
     }
-    if (dbf->nRecordLength != width) return false;
-    if (dbf->nHeaderLength < 32 * (dbf->nFields + 1) + 1) return false;
-    return qint64(dbf->nHeaderLength) + qint64(dbf->nRecords) * width <= fileSize;
+    if (dbf->nRecordLength != width) return "record length differs from its fields";
+    if (dbf->nHeaderLength < 32 * (dbf->nFields + 1) + 1) return "header too short";
+    if (qint64(dbf->nHeaderLength) + qint64(dbf->nRecords) * width > fileSize)
+        return "file shorter than its records";
+    return nullptr;
 }
 
 QString fieldText(DBFHandle dbf, int row, int field) {
@@ -51,7 +56,10 @@
     }
     // shapelib refuses a header it cannot make sense of: the table is there, but damaged.
     DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
-    if (!dbf || !soundStructure(dbf, QFileInfo(file).size())) {
+    const char* defect =
+        dbf ? structureDefect(dbf, QFileInfo(file).size()) : "shapelib could not open it";
+    if (defect) {
+        qWarning("dBase table %s rejected: %s", qUtf8Printable(file), defect);
         if (dbf) DBFClose(dbf);
         read.errorNumber = db::err::kGeneric;
         read.errorText = QStringLiteral("Table dBase etiq endommagée ou illisible dans ") + folder +
